The scripted peer in the rig client tests always closes its connection after the last piece it sends. The tests therefore cannot play a rigctld that stays connected but stops talking, either partway through an answer or after one good answer. We want the peer to be able to keep the connection open and silent. We also want tests that a complete answer is accepted without a close, that an unfinished one times out with the usual message, and that a polling link loses its reading once a later answer fails to come. Existing uses of the peer should behave as before.

ScriptedPeer takes one connection, collects the two questions, sends its pieces with a pause before each, and then calls close(peer) unconditionally. Every script therefore ends with the client seeing the end of the stream. That suits a daemon that dies, but a rig daemon can also stay connected and say nothing more, for instance while its serial line hangs. The peer cannot play that daemon today.

This matters because the close hides what the client does by itself. If a script sends a frequency and a mode and then ends, the client hears about the missing passband from the closed connection, so its own deadline plays no part. SilentListener does exercise the deadline, but it never sends a byte. The case in between, where some bytes arrive and then none, falls between the two helpers.

RigLink promises two things that depend on exactly this case. While a question is out, an answer is due by its deadline, and a connection that misses the deadline is closed. Also, reading() is the latest complete answer of the current connection and is gone once that connection ends. A stalled peer tests both promises, because the connection ends only when the client decides to end it.

The natural place for the choice is the constructor of ScriptedPeer, as a second parameter that says what happens after the last piece. I make it a small enum class called Ending with the values closes and holds, since a bare true or false at the call would tell a reader little. The default is Ending::closes, so a peer built from its pieces alone still sends them and closes at once.

I consider two alternatives and reject both. Extending SilentListener would mean changing a shared support header, and it would then need a script of its own, which ScriptedPeer already has. Ending a script with a long sleep before close would need no new parameter, but it would tie the test to a guessed duration and make each peer slow to destroy. Waiting for the client to close is exact, and it ends as soon as the client is done.

For Ending::holds, the thread goes on reading into chunk until read returns zero or fails, and only then closes the socket. Reading is better than merely waiting, because a polling link asks again after its first answer. Those later questions are taken off the socket and dropped, so the peer looks like a daemon that hears the question and does not reply. A reset from the client makes read fail, which ends the loop as well.

The new wait has one consequence for lifetime. The destructor joins the thread, and with Ending::holds the thread finishes only after the client has closed. For read_rig that is no problem, since it closes its connection before it returns. A RigLink keeps its socket until it fails or is destroyed, so it has to be declared after the peer; locals are destroyed in reverse order, and the link then goes first even when an ASSERT_TRUE leaves the test early. The comment in the destructor speaks only of connecting to the peer, so it must state this rule too.

For read_rig I want a table of scripts that all run against a peer that holds the connection. Two of them are complete: "7074000\nUSB\n2400\n", and "7074000\nRPRT -11\n", where the refusal stands in place of the mode and leaves it empty. Both must give 7074000 Hz with no error although no close ever arrives. The others stop too early: after two digits, after the frequency, after the mode, and after "2400" without its line end.

The last of these shows the difference best. With the script "7074000\nUSB\n2400", the present peer closes right after the final zero, so read_rig probably fails with a message about the closed connection and the time limit is never reached. With the peer holding the connection, the same bytes leave the client waiting for the end of a line. The expected error is then "no answer within 500 ms". A client that took the unfinished "2400" as the passband would return success and fail the check.

I choose 500 ms as a compromise. The peer pauses only 20 ms before a piece, so the complete scripts have ample room on a busy machine, while the four unfinished ones cost about two seconds in total. Each case also checks that the call took less than 5 s, which is deliberately loose: it should catch a client that hangs on for much longer than its limit without failing because of ordinary scheduling delays.

The polling case needs a test of its own. The peer answers the first question with 7074000 and USB and then holds, and the link asks every 100 ms with 1000 ms allowed for an answer. Under the present peer, the connection would end straight after the first answer, so the loss of the reading would say nothing about the deadline. With the held connection, the reading should stay available while the second question is out, because the connection is still up. After the deadline the link should report "no answer within 1 s", be disconnected and return nullptr from reading(), while readings() stays at 1.

To pin down the middle of that sequence, the condition given to drive notes in every round before the first failure whether the reading is still there. Without this, a link that dropped its reading as soon as it asked again would pass unnoticed. I do not script a partial second answer, because the peer sends its pieces by time and not by question, so such a piece could arrive before the link has asked. The client itself needs no change, since these expectations follow from what its header already promises.

@@ -83,13 +83,17 @@
 }
 
 // A peer on a loopback port that takes one connection, waits for the two questions and
-// answers with the pieces given, a moment apart, then closes it: for answers the dummy
-// rig never gives.
+// answers with the pieces given, a moment apart, then closes it or falls silent: for
+// answers the dummy rig never gives.
 class ScriptedPeer {
  public:
+  // What the peer does after the last piece: closes the connection, or holds it open and answers
+  // no further question until the client closes it.
+  enum class Ending { closes, holds };
+
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once, even if the thread has not reached accept() yet.
-  explicit ScriptedPeer(std::vector<std::string> pieces) {
+  explicit ScriptedPeer(std::vector<std::string> pieces, Ending ending = Ending::closes) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,7 +107,7 @@
     port_ = ntohs(address.sin_port);
     // Started last, since the thread uses fd_. The pieces are moved into it because the parameter
     // is gone once the constructor returns.
-    thread_ = std::thread([this, pieces = std::move(pieces)] {
+    thread_ = std::thread([this, ending, pieces = std::move(pieces)] {
       const int peer = accept(fd_, nullptr, nullptr);
       std::string asked;
       char chunk[16];
@@ -124,12 +128,19 @@
         // could end the whole test program with SIGPIPE, and a failed send is no fault here.
         static_cast<void>(send(peer, piece.data(), piece.size(), MSG_NOSIGNAL));
       }
+      if (ending == Ending::holds) {
+        // Later questions are read and dropped. The loop ends when the client closes or resets the
+        // connection.
+        while (read(peer, chunk, sizeof chunk) > 0) {
+        }
+      }
       close(peer);
     });
   }
   ~ScriptedPeer() {
     // Joined before fd_ is closed, as the thread accepts on it. The join waits for accept() to
-    // return, so a test that makes a peer must also connect to it.
+    // return, so a test that makes a peer must also connect to it. With Ending::holds it also waits
+    // for the client to close, so a RigLink is declared after its peer and thus destroyed first.
     thread_.join();
     close(fd_);
   }
@@ -282,6 +293,37 @@
   }
 }
 
+// The peer never closes first here, so a complete answer has to be enough by itself, and an
+// unfinished one has to run into the time limit. The last case lacks only its line end.
+TEST(RigRead, WaitsForTheWholeAnswerAndNotForAClose) {
+  const struct {
+    const char* said;
+    const char* error;  // empty for a reading of 7074000 Hz
+    const char* mode;
+  } cases[] = {
+      {"7074000\nUSB\n2400\n", "", "USB"},
+      {"7074000\nRPRT -11\n", "", ""},
+      {"70", "no answer within 500 ms", ""},
+      {"7074000\n", "no answer within 500 ms", ""},
+      {"7074000\nUSB\n", "no answer within 500 ms", ""},
+      {"7074000\nUSB\n2400", "no answer within 500 ms", ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer({c.said}, ScriptedPeer::Ending::holds);
+    RigReading reading;
+    std::string error;
+    const RigClock::time_point start = RigClock::now();
+    const bool read = read_rig(address_of(peer.address()), 500ms, reading, error);
+    EXPECT_LT(RigClock::now() - start, 5s) << c.said;
+    EXPECT_EQ(read, std::string(c.error).empty()) << c.said;
+    EXPECT_EQ(error, c.error) << c.said;
+    if (read) {
+      EXPECT_EQ(reading.hz, 7074000) << c.said;
+      EXPECT_EQ(reading.mode, c.mode) << c.said;
+    }
+  }
+}
+
 TEST(RigLinkPolling, FollowsTheRigAndFindsTheDaemonAgainAfterARestart) {
   RigDaemon daemon;
   daemon.tune("7074000", "USB", "2400");
@@ -306,6 +348,27 @@
   // restart cannot pass for the new one.
   daemon.tune("50313000", "PKTUSB", "2400");
   ASSERT_TRUE(drive(link, [&] { return reads(link, 50313000, "PKTUSB"); })) << link.problem();
+}
+
+// The first question is answered and the second is not: the reading stays while the second answer
+// may still come, and goes with the connection once it is overdue.
+TEST(RigLinkPolling, DropsTheReadingWhenALaterAnswerDoesNotCome) {
+  ScriptedPeer peer({"7074000\nUSB\n2400\n"}, ScriptedPeer::Ending::holds);
+  RigLink link(address_of(peer.address()), {100ms, 1000ms, 200ms});
+  ASSERT_TRUE(drive(link, [&] { return reads(link, 7074000, "USB"); })) << link.problem();
+  EXPECT_EQ(link.failures(), 0);
+
+  bool kept = true;
+  ASSERT_TRUE(drive(link, [&] {
+    if (link.failures() > 0) return true;
+    kept = kept && reads(link, 7074000, "USB");
+    return false;
+  }));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(link.problem(), "no answer within 1 s");
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(link.reading(), nullptr);
+  EXPECT_EQ(link.readings(), 1);
 }
 
 TEST(RigLinkPolling, NeverWaitsOnAListenerThatDoesNotAnswer) {
